The user folder tests cover a fresh home with nothing in it and a home whose XDG user-dirs file moves the documents folder. They do not cover a user-dirs file that exists but names no documents folder, such as one holding only a comment or only the desktop entry. The application should then still use Documents under the home, and must not take the desktop folder instead. Please cover this, both with the default config folder and with XDG_CONFIG_HOME set, so that a regression in reading incomplete files is noticed. The existing checks should stay as they are.

The comment at the top of the file names two situations: a fresh home with nothing in it, and a documents folder moved by the XDG user-dirs file. Between them lies a third that neither covers, where the user-dirs file is present but has no XDG_DOCUMENTS_DIR entry. The only user-dirs text written in the existing loop is a comment, an XDG_DESKTOP_DIR entry and an XDG_DOCUMENTS_DIR entry. The lookup of the documents entry therefore always succeeds there, and nothing exercises what happens when the file is read to its end without a match.

That gap matters because finding no file and finding a file without the wanted entry are probably different paths in the application. A reader that treats the mere existence of the file as success could end up with an empty path, or with the last entry it parsed. The second mistake is the nastier one, because the desktop entry has the same form as the documents entry and would yield a perfectly usable folder. The comment in the loop says that the comment and the desktop entry are there to be passed over, but with a valid documents entry following them, that is only checked in the easy case.

The expected result is Documents/Kiv under the home. I infer this from the fresh home, where the default place is probably already required to be Documents, and from the meaning of the file: an entry that is absent moves nothing. I stay away from inputs whose outcome I would have to guess, such as a documents entry that points to a missing folder or one with broken quoting. What the application ought to do there still has to be checked in its own code, and a test should not decide it by accident.

I want the incomplete file to be the same text that the existing loop uses, minus the documents line. So I move the comment and the desktop entry into userDirsWithoutDocuments(), a small function next to printPatcher() in the same style, and let the existing loop append its XDG_DOCUMENTS_DIR line to the result. The alternative is to copy the two lines into the new cases, but then the two texts could drift apart, and the missing entry would no longer be the only difference between the files. The remark about passing lines over moves to the function, while the remark about expanding $HOME stays in the loop.

For the existing loop this changes nothing in what is written. With the default config folder, .config/user-dirs.dirs under that home still holds the comment, the Schreibtisch line and the Dokumente line, in that order and with the same line ends. The application gets the same input as today.

The new cases get a test of their own instead of more rows in the existing table, since that loop creates Dokumente and is about a folder that has moved. Take the case with the folder noentry: the file holds the comment and XDG_DESKTOP_DIR="$HOME/Schreibtisch", and the test expects Documents/Kiv to exist under that home and Schreibtisch/Kiv not to. Today no such file is written by the loop at all. The case commentonly writes a single comment line, so the reader meets no entry of any kind, and it expects the same two things.

One detail decides whether the negative check is worth anything. I create Schreibtisch before the run, because a reader that wrongly picks the desktop entry might also reject a folder that does not exist and fall back to Documents, which would hide the mistake. With the folder in place, the wrong choice is a usable one and shows up as Schreibtisch/Kiv. The test does not create Documents, so a Documents/Kiv found afterwards comes from the run itself.

The third case repeats the missing entry with XDG_CONFIG_HOME pointing at cfg under the home, since the file is then read from another place. Each case has its own folder name, so nothing left by one run can satisfy the next. The environment guards and the call to runKiv have the same form as in the existing loop, including the limit of 30000 milliseconds, and the status and the printed output are checked too. The header comment also has to mention the third situation, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // The user's folders as the real application finds them: a fresh home with
-// nothing in it, and a documents folder moved by the XDG user-dirs file.
+// nothing in it, a documents folder moved by the XDG user-dirs file, and a
+// user-dirs file that names no documents folder.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,14 @@
 
 std::string printPatcher() { return std::string(KIV_TEST_SOURCE_DIR) + "/tests/patchers/print_basic.kivpat"; }
 
+// The text of a user-dirs file with no documents entry: a comment and the desktop entry, both there
+// to be passed over.
+std::string userDirsWithoutDocuments()
+{
+    return "# written by xdg-user-dirs-update\n"
+           "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+}
+
 // A new empty folder under the test's temporary home.
 std::string emptyFolder(const std::string &name)
 {
@@ -88,11 +97,9 @@
         const std::string home = emptyFolder(k.ownConfigHome ? "xdgconfig" : "dotconfig");
         const std::string config = k.ownConfigHome ? home + "/cfg" : home + "/.config";
         fs::create_directories(home + "/Dokumente");
-        // $HOME stands literally in the file and the application has to expand it. The comment and
-        // the desktop entry are there to be passed over.
-        kivtest::writeFile(config + "/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                                       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+        // $HOME stands literally in the file and the application has to expand it.
+        kivtest::writeFile(config + "/user-dirs.dirs",
+                           userDirsWithoutDocuments() + "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
         EnvGuard h("HOME", home);
         EnvGuard c("XDG_CONFIG_HOME", k.ownConfigHome ? std::optional<std::string>(config) : std::nullopt);
         kivtest::RunResult r = kivtest::runKiv({"-nogui", "-time=100", printPatcher()}, 30000);
@@ -105,6 +112,33 @@
     }
 }
 
+TEST(UserFolders, AUserDirsFileWithoutADocumentsEntryLeavesTheDefaultFolder)
+{
+    struct Case {
+        const char *what;
+        const char *folder; // the name of the case's own home
+        std::string userDirs;
+        bool ownConfigHome; // as in the test above
+    } cases[] = {{"only a comment", "commentonly", "# written by xdg-user-dirs-update\n", false},
+                 {"only the desktop entry", "noentry", userDirsWithoutDocuments(), false},
+                 {"only the desktop entry, XDG_CONFIG_HOME", "noentryxdg", userDirsWithoutDocuments(), true}};
+    for (const Case &k : cases) {
+        const std::string home = emptyFolder(k.folder);
+        const std::string config = k.ownConfigHome ? home + "/cfg" : home + "/.config";
+        // The desktop folder exists, so that a run which took its entry for the documents folder
+        // could use it and would be found out below.
+        fs::create_directories(home + "/Schreibtisch");
+        kivtest::writeFile(config + "/user-dirs.dirs", k.userDirs);
+        EnvGuard h("HOME", home);
+        EnvGuard c("XDG_CONFIG_HOME", k.ownConfigHome ? std::optional<std::string>(config) : std::nullopt);
+        kivtest::RunResult r = kivtest::runKiv({"-nogui", "-time=100", printPatcher()}, 30000);
+        EXPECT_EQ(r.status, 0) << k.what << "\n" << r.err;
+        EXPECT_EQ(r.out.find("error"), std::string::npos) << k.what << "\n" << r.out;
+        EXPECT_TRUE(fs::is_directory(home + "/Documents/Kiv")) << k.what;
+        EXPECT_FALSE(fs::exists(home + "/Schreibtisch/Kiv")) << k.what;
+    }
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
